The command-line tests can start the tool only in the test program's own folder. The one test that needs another folder carries its own copy of the code that opens the pipe, reads the output and decodes the status. It also keeps the document in the folder it starts from, so it can't tell whether a default export name follows the current folder or the document. Let a test choose the starting folder through the shared helper, use that in the existing test, and cover relative names and the default export name from a subfolder. Existing calls must behave as before.

The helper `tool` builds one shell command from `TW_TOOL`, the arguments and `2>&1`, and hands it to `popen`. Nothing in that command chooses a folder, so the tool inherits the current folder of the test program. That is enough while a test passes full paths, but behaviour that depends on the current folder can't be reached through the helper.

`OnlyTheFileNamedWithOIsReplaced` does need such a folder, because export without `-o` resolves its default name against the current one. It gets there with the lambda `inDir`, which puts `cd`, the folder and `&&` in front of the command and then repeats the body of `tool`: the same 4096-byte buffer, the same `fread` loop, the same `pclose` and the same `WIFEXITED` decoding. Two copies of that code can drift apart. If one later treats a signal or a failed read differently, the results of this test no longer mean the same as those of the others.

The second weakness is in what the test can show. `inDir` always starts in `dir`, and `two.tw` lies in `dir` as well. When `tw_gearset.svg` appears there, it could have been placed relative to the current folder or beside the document, and the check passes either way. Telling these apart takes a starting folder that differs from the document's folder, which is why a fixed "run in `dir`" method on the fixture would not be enough.

I therefore give `tool` a second parameter, `cwd`, which defaults to an empty path. When it is empty, the prefix is an empty string and the shell receives the same command as today, so calls with one argument keep their meaning. When it is set, the prefix is a `cd` into that folder followed by `&&`. I prefer this to calling `fs::current_path` in the test program, because that changes state for the whole process and would have to be restored even after an assertion leaves the test early. The `cd` lives in the child shell and ends with it.

For example, `tool("check a.tw")` produces `check a.tw 2>&1` after the tool's name, both before and after the change. With `dir / "sub"` as the second argument, the same text is preceded by a `cd` into `sub`, so `a.tw` means the file in `sub`. I put single quotes around the folder because the helper writes that part of the command itself. The arguments still go to the shell untouched, and quoting them remains the test's task. If the `cd` fails, `&&` keeps the tool from starting and the shell exits with a status other than 0, so a check for success fails instead of quietly running somewhere else.

`TW_TOOL` has to be found from the chosen folder too. The existing lambda already relies on that when it changes to `dir`, so the requirement is not new, but it now belongs to the helper and I state it there. The three calls of `inDir` become calls of `tool` with `dir`, and the checks around them stay: the second export must fail, its output must mention `-o`, the file must still read "mine", and an explicit `-o` must replace it.

Two new tests use the parameter. The first runs `new -o a.tw` in `sub`, expects the file there, and reads it back from `sub` with the summary "1 object, 0 warnings". Running `check a.tw` from `dir` must then fail with "No such file", which shows that the relative name really depends on the starting folder. A tool that searched other places for the name would fail this part.

The second test starts export in `sub` on `../two.tw`. It expects `sub/tw_gearset.svg` to exist and no `tw_gearset.svg` beside the document. Were the default name ever taken from the document's folder, the existing test would still pass, whereas this one would fail on both checks. Each test makes its own subfolder inside `dir`, and the fixture probably clears `dir` as a whole afterwards, so no separate cleanup should be needed.

@@ -21,12 +21,16 @@
     std::string out;
 };
 
-// Runs the tool with a shell command line; standard error joins the output.
-ToolRun tool(const std::string& args) {
+// Runs the tool with a shell command line; standard error joins the output. The tool starts in the
+// folder cwd, or in the test program's own current folder when none is given.
+ToolRun tool(const std::string& args, const fs::path& cwd = {}) {
     ToolRun r;
+    // The shell changes folder, not the test program, so nothing has to be restored afterwards.
+    // TW_TOOL must still be found from the new folder.
+    const std::string enter = cwd.empty() ? "" : "cd '" + cwd.string() + "' && ";
     // The arguments go to the shell as they are, so a test can use quotes and redirections in
     // them, and must itself quote anything that holds blanks or line breaks.
-    FILE* p = ::popen((std::string(TW_TOOL) + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = ::popen((enter + TW_TOOL + " " + args + " 2>&1").c_str(), "r");
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -75,6 +79,18 @@
     const ToolRun check = tool("check " + path("a.tw"));
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, "1 object, 0 warnings\n");
+}
+
+// A relative name counts from the folder the tool is started in: the file is written and found
+// there, and the same name finds nothing from the folder above.
+TEST_F(Cli, RelativeNamesCountFromTheCurrentFolder) {
+    fs::create_directory(dir / "sub");
+    ASSERT_EQ(tool("new -o a.tw", dir / "sub").status, 0);
+    EXPECT_TRUE(fs::exists(path("sub/a.tw")));
+    EXPECT_EQ(tool("check a.tw", dir / "sub").out, "1 object, 0 warnings\n");
+    const ToolRun above = tool("check a.tw", dir);
+    EXPECT_NE(above.status, 0);
+    EXPECT_NE(above.out.find("No such file"), std::string::npos) << above.out;
 }
 
 // The object count covers what is kept after reading, while the warnings also count what was
@@ -462,6 +478,16 @@
     EXPECT_NE(bad.out.find("--select"), std::string::npos) << bad.out;
 }
 
+// Document and current folder differ here, so the test can tell which of them the default name
+// follows.
+TEST_F(CliExport, DefaultNameGoesToTheCurrentFolder) {
+    fs::create_directory(dir / "sub");
+    const ToolRun r = tool("export ../two.tw", dir / "sub");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(path("sub/tw_gearset.svg")));
+    EXPECT_FALSE(fs::exists(path("tw_gearset.svg")));
+}
+
 // The switches act on one export and outrank the document's settings: the two-gear document shows
 // its layers unless they are turned off, and a document with guides off shows them when asked.
 TEST_F(CliExport, LayersAndToleranceCanBeSetForOneExport) {
@@ -487,28 +513,15 @@
 // Without -o, export picks a name in the current folder and must not overwrite a file that is
 // already there. Naming the target with -o is taken as consent to replace it.
 TEST_F(CliExport, OnlyTheFileNamedWithOIsReplaced) {
-    const std::string here = "cd " + dir.string() + " && ";
-    const auto inDir = [&](const std::string& args) {
-        ToolRun r;
-        // The command changes folder first, because the default name is resolved against the
-        // current one. TW_TOOL must therefore still be found from there.
-        FILE* p = ::popen((here + TW_TOOL + " " + args + " 2>&1").c_str(), "r");
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-        const int st = ::pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
-    };
-    ASSERT_EQ(inDir("export two.tw").status, 0);
+    ASSERT_EQ(tool("export two.tw", dir).status, 0);
     ASSERT_TRUE(fs::exists(path("tw_gearset.svg")));
     // A short text no export would produce stands in for the user's file, so any overwriting shows
     // up in the comparison below.
     write("tw_gearset.svg", "mine");
-    const ToolRun again = inDir("export two.tw");
+    const ToolRun again = tool("export two.tw", dir);
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.out.find("-o"), std::string::npos) << again.out;
     EXPECT_EQ(read("tw_gearset.svg"), "mine");
-    ASSERT_EQ(inDir("export two.tw -o tw_gearset.svg").status, 0);
+    ASSERT_EQ(tool("export two.tw -o tw_gearset.svg", dir).status, 0);
     EXPECT_NE(read("tw_gearset.svg"), "mine");
 }
